The world-step and reset cases of `InputManager` prove less than their names say. `ResetClearsThePadsAndNothingElse` looks at slot 0 only, and checks few of the things a reset must keep. A late-registered action is read only as an analogue value. No case follows a held or released button through consecutive updated steps, or shows that a switch returns to live reads. Nor does any show that emptying the step buffers keeps their storage. Please cover these promises, with every existing check kept, so that a regression in any of them fails a test.

The documented contract of `InputManager` is more exact than these cases. `reset` clears the four pads and changes nothing else. `switchWorldStepBuffers` moves the current step to the previous one, empties the current one and puts buffering back to live. `resetStepBuffers` empties both buffers and keeps their storage. An id outside the table reads as false or 0.0. Each of these promises can break without a failure in the present lines, so what I have to do is close the gap between the contract and the checks.

The clearest gap is in `ResetClearsThePadsAndNothingElse`. It presses A on one pad, calls `reset`, and then asks only `getGamepad(0)` whether A is still down. If `reset` stopped after slot 0, slots 1, 2 and 3 would keep their reports and the test would still pass. The plural in the test's name is therefore not backed by its checks.

The "nothing else" half is also thin. After the reset the test reads the selected pad, the menu channel and one analogue step value. A `reset` that also emptied the previous step buffer, dropped the pad bindings, cleared an inversion flag or returned the buffering mode to live would go unnoticed. These are the mistakes I would expect from somebody who reuses a general initialisation routine for `reset`.

I can cover that half within the same test by preparing more state first. B is pressed and released, the step is switched, world-step buffering is turned on, and then A is pressed. At that point the previous step holds 1.0 for `kStepReleased` and the current step holds 1.0 for `kStepDown`. After `reset`, `readDigital(kStepReleased)` must still be true, because that read compares 0.0 now with 1.0 in the step before. The selection, channel and `steppedAnalog` checks stay as they are.

The four pads need a test of their own, because the `pad` helper connects and sets slot 0 only. I connect all four users before calling `make(false, false)`, since a `Gamepad` learns in its constructor whether its controller is connected. This way the test does not depend on how the manager later discovers a pad. With A held on each pad, every slot must report the button down before the reset, or the check after it would prove nothing.

Take slot 2 as the example. Today nobody asks about it after `reset`, so a report left there stays invisible. In the new test `buttonDown(input::GAMEPAD_A)` is true after the first frame, false after `reset`, and true again after the next frame, because the controller still holds A. `isConnected` must stay true right after the reset, as the pad's contract says that connection survives. The last frame also shows that the pads are still polled.

In the late-registration test, ids 400 and 401 are read only through `steppedAnalog`. The digital read is a separate path, which compares two step values by control type, so a missing bounds check there would not show. I want both reads for each id, at three moments: before registration, after registration but before an update, and after the update.

For id 400 the values are simple. Before registration it lies outside the table, so it should read false and 0.0. After `registerAction` it is in the table but beyond the buffer, and the answer is still false and 0.0; the present test checks only the 0.0 of that second moment. After `frame()` with A held it reads true and 1.0. Id 401 has no binding and stays at false and 0.0 throughout.

Registering 400 also grows the table over ids that nobody registered. Such a gap row is an ordinary index with no control type, so it can reach code that a registered action never does. I add id 399 as that gap, and -1 as the negative id before registration. Since these ids now recur, I name them beside `kStepDown`, and a small fixture helper, `expectEmptySlot`, makes both reads and prints the id on failure.

The ordinary rhythm of a game is update, read the step, switch, update again. I want two tests that follow it. In the first, A is held over three steps. Each step must read true and 1.0 in world-step mode, and after the switch the current step value must be 0.0. A single step would not show a buffer that fills correctly once and then goes stale, which is why I loop.

The same loop pins down the return to live buffering. Comparing the mode with `input::BUFFERING_WORLD_STEP` shows only that it changed, so I also call `readDigital(kStepDown)` directly after the switch. The step buffer is empty at that moment while A is still down, so a true answer can only come from the live path. I prefer this to remembering the initial mode and comparing with it, because it checks what a caller actually experiences.

The second test follows a release. In the step of the release `kStepReleased` has the value 1.0. After a switch and an idle update the digital read is true and the analogue value is 0.0. After one more switch and another idle update both reads are empty. I leave out the digital read in the release step itself, since its answer is not plainly stated, and a test should not freeze my guess.

`resetStepBuffers` needs two additions. Its existing case ends with `kStepDown` reading true after the next frame, which shows that the current buffer fills again. I also ask for `kStepReleased` there, both after that frame and after a further switch, so that an old release cannot return. The kept storage belongs in `SteadyFramesAllocateNothing`, where the allocation counter is already at hand. After the existing comparison I reset the step buffers, run two more busy frames with a switch between them, and compare with the same `before`.

Placing that block after the present comparison keeps the two failures apart: if the first check fails, ordinary frames allocate, and if only the second fails, the reset gave storage away. The switch between the two frames matters, because it is what fills the previous buffer again. The test relies on the vector reusing its capacity when it is assigned a longer content, which is probably so given the documented promise. No existing expectation is weakened, and the library itself needs no change.

@@ -10,6 +10,9 @@
 // Pad-driven actions of the tests' own, all on the menu channel.
 constexpr int kStepDown = 320;     // CONTROL_DOWN on A
 constexpr int kStepReleased = 322; // CONTROL_RELEASED on B
+constexpr int kGap = 399;          // never registered; in the table once kLateDown is
+constexpr int kLateDown = 400;     // CONTROL_DOWN on A, registered after the first update
+constexpr int kLateIdle = 401;     // CONTROL_DOWN without a binding, registered with kLateDown
 
 class WorldStep : public ManagerTest {
 protected:
@@ -27,6 +30,11 @@
         sim::connectPad(0);
         sim::setPad(0, report);
         frame();
+    }
+    // Both world-step reads of an action with no value in this step or the one before.
+    void expectEmptySlot(int action) {
+        EXPECT_FALSE(steppedDigital(action)) << action;
+        EXPECT_EQ(steppedAnalog(action), 0.0f) << action;
     }
 };
 
@@ -99,14 +107,47 @@
 
 TEST_F(WorldStep, ActionRegisteredLaterGetsAZeroSlotOnTheNextUpdate) {
     pad(Report().press(input::GAMEPAD_A));
-    manager->registerAction(400, "LATE_DOWN", input::CONTROL_DOWN, input::CHANNEL_MENU);
-    manager->registerAction(401, "LATE_IDLE", input::CONTROL_DOWN, input::CHANNEL_MENU);
-    manager->bindGamepad(400, input::GAMEPAD_A);
-    EXPECT_EQ(steppedAnalog(400), 0.0f); // beyond the buffer
-    frame();
-    EXPECT_EQ(steppedAnalog(400), 1.0f);
-    EXPECT_EQ(steppedAnalog(401), 0.0f);
+    for (int id : {-1, kGap, kLateDown, kLateIdle}) // outside the table
+        expectEmptySlot(id);
+    manager->registerAction(kLateDown, "LATE_DOWN", input::CONTROL_DOWN, input::CHANNEL_MENU);
+    manager->registerAction(kLateIdle, "LATE_IDLE", input::CONTROL_DOWN, input::CHANNEL_MENU);
+    manager->bindGamepad(kLateDown, input::GAMEPAD_A);
+    for (int id : {kGap, kLateDown, kLateIdle}) // in the table, beyond the buffer
+        expectEmptySlot(id);
+    frame();
+    EXPECT_TRUE(steppedDigital(kLateDown));
+    EXPECT_EQ(steppedAnalog(kLateDown), 1.0f);
+    expectEmptySlot(kLateIdle);
+    expectEmptySlot(kGap);
     EXPECT_EQ(steppedAnalog(kStepDown), 1.0f);
+}
+
+TEST_F(WorldStep, AHeldButtonFillsEachStepAndASwitchGoesBackToLiveReads) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        pad(Report().press(input::GAMEPAD_A));
+        manager->setBufferingMode(input::BUFFERING_WORLD_STEP);
+        EXPECT_TRUE(manager->readDigital(kStepDown));
+        EXPECT_EQ(manager->readAnalog(kStepDown), 1.0f);
+        manager->switchWorldStepBuffers();
+        EXPECT_NE(manager->getBufferingMode(), input::BUFFERING_WORLD_STEP);
+        // The new step is still empty, so only a live read sees the held button.
+        EXPECT_EQ(steppedAnalog(kStepDown), 0.0f);
+        EXPECT_TRUE(manager->readDigital(kStepDown));
+    }
+}
+
+TEST_F(WorldStep, AReleaseIsReadInTheStepAfterItAndThenForgotten) {
+    pad(Report().press(input::GAMEPAD_B));
+    pad(Report());
+    EXPECT_EQ(steppedAnalog(kStepReleased), 1.0f);
+    manager->switchWorldStepBuffers();
+    pad(Report());
+    EXPECT_TRUE(steppedDigital(kStepReleased)); // 0.0 now, 1.0 in the step before
+    EXPECT_EQ(steppedAnalog(kStepReleased), 0.0f);
+    manager->switchWorldStepBuffers();
+    pad(Report());
+    expectEmptySlot(kStepReleased);
 }
 
 TEST_F(WorldStep, TwoSwitchesWithoutUpdateOrAResetLeaveNothingToCompare) {
@@ -133,17 +174,49 @@
     EXPECT_EQ(manager->readAnalog(kStepDown), 0.0f);
     frame();
     EXPECT_TRUE(manager->readDigital(kStepDown));
+    // The release from before the reset does not come back, in this step or the next.
+    EXPECT_FALSE(manager->readDigital(kStepReleased));
+    manager->switchWorldStepBuffers();
+    expectEmptySlot(kStepReleased);
 }
 
 TEST_F(WorldStep, ResetClearsThePadsAndNothingElse) {
     manager->setSelectedGamepad(0);
+    manager->setInvertVerticalForPad(true);
+    pad(Report().press(input::GAMEPAD_B));
+    pad(Report());
+    manager->switchWorldStepBuffers(); // the release is now in the step before
+    manager->setBufferingMode(input::BUFFERING_WORLD_STEP);
     pad(Report().press(input::GAMEPAD_A));
     manager->reset();
     EXPECT_EQ(manager->getSelectedGamepad(), 0);
     EXPECT_TRUE(manager->isChannelOn(input::CHANNEL_MENU));
+    EXPECT_TRUE(manager->getInvertVerticalForPad());
+    EXPECT_TRUE(manager->isButtonBound(input::GAMEPAD_A, input::CHANNEL_MENU));
+    EXPECT_EQ(manager->getBufferingMode(), input::BUFFERING_WORLD_STEP);
     EXPECT_EQ(steppedAnalog(kStepDown), 1.0f);
+    EXPECT_TRUE(manager->readDigital(kStepReleased)); // 0.0 now, 1.0 in the step before
     // What a pad's reset forgets, and that a held button is pressed again, is the pad's test.
     EXPECT_FALSE(manager->getGamepad(0)->buttonDown(input::GAMEPAD_A));
+}
+
+TEST_F(ManagerTest, ResetReachesAllFourPadsAndKeepsThemConnected) {
+    for (unsigned user = 0; user < 4; ++user) {
+        sim::connectPad(user);
+        sim::setPad(user, Report().press(input::GAMEPAD_A));
+    }
+    make(false, false); // each pad learns here that it is connected
+    frame();
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(manager->getGamepad(slot)->buttonDown(input::GAMEPAD_A)) << slot;
+    manager->reset();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(manager->getGamepad(slot)->buttonDown(input::GAMEPAD_A)) << slot;
+        EXPECT_TRUE(manager->getGamepad(slot)->isConnected()) << slot;
+    }
+    frame();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(manager->getGamepad(slot)->buttonDown(input::GAMEPAD_A)) << slot;
 }
 
 TEST_F(ManagerTest, SteadyFramesAllocateNothing) {
@@ -183,4 +256,11 @@
         }
     }
     EXPECT_EQ(host::memory::allocationCount(), before);
-}
+
+    // Emptying the step buffers keeps their storage: filling both again allocates nothing.
+    manager->resetStepBuffers();
+    busyFrame(12);
+    manager->switchWorldStepBuffers();
+    busyFrame(13);
+    EXPECT_EQ(host::memory::allocationCount(), before);
+}
